The modifier tests barely exercise the axis codes. Twist has a case for file code 0, but none for code 1, and the Bend, Taper and Stretch cases all keep the default code 2. A mistake in how those codes become engine axes would therefore go unnoticed, although scene files may carry any of the three.

Please cover codes 0, 1 and 2 for Twist, Bend, Taper and Stretch, including Twist and Stretch with limits and Taper with symmetry. Expected values should still be worked out by hand, and a failure should say which axis it concerns.

Twist, Bend, Taper and Stretch store their axis as the file gives it: 0 for x, 1 for the file's y and 2 for the file's z. Their `prepare` turns that code into the engine's y-up convention, so file code 2 means the engine's y and file code 1 means the engine's z. This exchange is easy to get wrong, and a test should pin it down.

The present cases say little about it. Twist has one block that sets `m.axis = 0` and checks that (10, 1, 0) goes to (10, 0, 1). The symmetric Taper block and the Stretch block with limits 2..8 never touch the axis, so they run with the default 2, and so do the Bend cases. With code 2 the height is simply y, which is also what a modifier would use if it ignored the code altogether.

A Stretch with file code 1 shows the gap. Suppose its `prepare` left the height on y instead of moving it to z. Every present Stretch expectation would still hold, because each of them has y as its height. With limits -3..3 and a stretch of 1, the point (1, 1, 5) should become (1, 1, 8): the upper limit moves from 3 to 6 and the remaining 2 units ride along. A modifier stretching y would instead double the y coordinate to 2, and the new expectation fails.

I could write each expected point out by hand for each axis, as the Twist block for code 0 does. That triples the tables and hides the fact that it is one case in three positions. I prefer to keep the values in the familiar form with y as the height and let a small helper, `along`, exchange y with the coordinate that the file code names. `expect_cases_along` applies it to the box, the inputs and the outputs, then hands over to the existing `expect_cases`, so the tolerance and the in-place check stay common to both.

The exchange has one catch: swapping two coordinates is a mirror image, not a rotation. The existing twist by 90 degrees depends on the sense of the turn, so its mirrored result would be wrong. The cases I pass to the helper must therefore come out the same for either sense. I state that in the comment above it, since someone adding a case later would otherwise trip over it.

For Twist this means half turns. An angle of 180 degrees over ten units takes (1, 10, 0) to (-1, 10, 0) whichever way it turns, and for code 1 the same case becomes (1, 0, 10) going to (-1, 0, 10). The sense of the turn itself stays pinned for code 0 by the block just above. A second Twist case uses 360 degrees with limits of -5 and 5. Height 5 then gives half a turn, and height 10 holds that same half turn, because the height is clamped to the limit. Without the clamp, height 10 would come all the way round to where it started.

Bend cannot be reduced to a table that way, because its tip leans to one particular side. For the codes other than 2, that side depends on how the modifier frame is laid out, which I do not want to assert from a guess. What follows from the geometry is that a 90 degree bend over ten units puts the tip `R90` along the axis and `R90` away from it, with `R90` about 6.366. I measure the second distance with `std::hypot` over the two cross coordinates, after taking the result back to the y-up form with a second call to `along`.

That alone would accept a Bend that ignores its direction on the other axes. So I bend twice, with directions of 0 and 180 degrees, and require the two tips to lie on opposite sides of the axis. This holds in any orientation of the frame. The foot of the box, at height 0, must stay where it is in both runs, including a point off the axis.

For Taper I reuse the values of the symmetric case: with the centre at height 5 and an amount of 1, the cross-section is scaled by 1.5 at both ends. I add the point at the centre itself, which is five units from either end and keeps its size. The centre has to be moved onto the chosen axis too, so it also goes through `along`. With code 0, for example, the centre is (5, 0, 0), and (0, 1, 1) becomes (0, 1.5, 1.5). The effect axis stays at its default, which scales both cross directions, so the exchange cannot change the result.

For Stretch I choose limits that lie symmetrically around the centre, -3 and 3, on a box from -5 to 5. The middle is squeezed to half, and heights 5 and -5 go to 8 and -8. The present limited case checks one end riding up by 8 units and the other by 2, whereas mine makes both ends move by the same amount outwards, which is easy to verify for each axis.

One detail matters for the loops. `prepare` rewrites the axis code it is given, so calling it twice on the same modifier could convert the code a second time. I construct a fresh modifier for each axis, and for each direction in the Bend test, and prepare it once. The Bend test then calls `deform` directly on the modifier that the helper has already prepared and started.

I run code 2 in the same loops as 0 and 1. It costs three points or so per modifier, and it shows that the values are right in their plain y-up form before any coordinates are exchanged. If only 0 or 1 fails, the fault lies in the axis conversion and not in the numbers. The scoped trace names the file axis for that reason. The helper uses `std::swap`, so `<utility>` joins the includes, and nothing else is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine3d/gradient_noise.h"
@@ -61,6 +62,23 @@
 const vector3D ORIGIN_BOX_MIN{-1.0f, 0.0f, -1.0f};
 const vector3D TALL_BOX_MAX{1.0f, 10.0f, 1.0f};
 
+// Takes a point with y as its height and lays the height along the axis of a file code: 0 is x, 1 the
+// engine's z, 2 y itself. Doing it twice gives the point back.
+vector3D along(int32_t axis, vector3D v) {
+    if (axis == 0) std::swap(v.x, v.y);
+    if (axis == 1) std::swap(v.z, v.y);
+    return v;
+}
+
+// expect_cases with the box and the cases laid along an axis. The exchange mirrors the points, so the
+// cases must come out the same for either sense of a turn.
+void expect_cases_along(int32_t axis, modifier& m, vector3D box_min, vector3D box_max,
+                        std::vector<point_case> cases) {
+    SCOPED_TRACE(testing::Message() << "file axis " << axis);
+    for (point_case& c : cases) c = {along(axis, c.in), along(axis, c.out)};
+    expect_cases(m, along(axis, box_min), along(axis, box_max), cases);
+}
+
 TEST(TwistModifier, TurnsByHeightAboutTheAxis) {
     Twist m;
     m.angle = 90.0f * DEG;
@@ -98,6 +116,23 @@
         m.angle = 90.0f * DEG;
         m.axis = 0;
         expect_cases(m, {0, -1, -1}, {10, 1, 1}, {{{10, 1, 0}, {10, 0, 1}}, {{0, 1, 0}, {0, 1, 0}}});
+    }
+    for (int32_t axis : {0, 1, 2}) {
+        Twist m;  // half a turn at the top, the same in either sense
+        m.angle = 180.0f * DEG;
+        m.axis = axis;
+        expect_cases_along(axis, m, ORIGIN_BOX_MIN, TALL_BOX_MAX,
+                           {{{1, 10, 0}, {-1, 10, 0}}, {{1, 10, 2}, {-1, 10, -2}}, {{1, 0, 2}, {1, 0, 2}}});
+    }
+    for (int32_t axis : {0, 1, 2}) {
+        Twist m;  // the limit is reached at half a turn, which holds beyond it
+        m.angle = 360.0f * DEG;
+        m.axis = axis;
+        m.limit_on = 1;
+        m.upper_limit = 5.0f;
+        m.lower_limit = -5.0f;
+        expect_cases_along(axis, m, ORIGIN_BOX_MIN, TALL_BOX_MAX,
+                           {{{1, 5, 0}, {-1, 5, 0}}, {{1, 10, 0}, {-1, 10, 0}}, {{1, 0, 2}, {1, 0, 2}}});
     }
     {
         Twist m;  // a flat box has no height to twist along
@@ -169,6 +204,29 @@
                   {{0, 10, 3}, {R90, R90, 3}}});
 }
 
+TEST(BendModifier, BendsAlongEachAxisOfTheFile) {
+    for (int32_t axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        vector3D tips[2]{};
+        for (int i = 0; i < 2; ++i) {
+            Bend m;
+            m.angle = 90.0f * DEG;
+            m.direction = i == 0 ? 0.0f : 180.0f * DEG;
+            m.axis = axis;
+            // The foot stays; this also prepares m for the tip.
+            expect_cases_along(axis, m, ORIGIN_BOX_MIN, TALL_BOX_MAX,
+                               {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, -1}, {1, 0, -1}}});
+            m.deform(along(axis, {0, 10, 0}), tips[i]);
+            tips[i] = along(axis, tips[i]);  // y is the height again
+            EXPECT_NEAR(tips[i].y, R90, 1e-4f);
+            EXPECT_NEAR(std::hypot(tips[i].x, tips[i].z), R90, 1e-4f);
+        }
+        // Half a turn of the direction leans the tip to the opposite side.
+        EXPECT_NEAR(tips[1].x, -tips[0].x, 1e-4f);
+        EXPECT_NEAR(tips[1].z, -tips[0].z, 1e-4f);
+    }
+}
+
 TEST(BendModifier, DirectionSmallAnglesAndLimits) {
     {
         Bend m;  // direction 90 degrees: the bend leans towards -z
@@ -222,6 +280,15 @@
         m.centre = {0, 5, 0};
         expect_cases(m, ORIGIN_BOX_MIN, TALL_BOX_MAX, {{{1, 0, 1}, {1.5f, 0, 1.5f}}, {{1, 10, 1}, {1.5f, 10, 1.5f}}});
     }
+    for (int32_t axis : {0, 1, 2}) {
+        Taper m;  // the same along each primary axis, the centre moved with it
+        m.amount = 1.0f;
+        m.symmetry = 1;
+        m.primary_axis = axis;
+        m.centre = along(axis, {0, 5, 0});
+        expect_cases_along(axis, m, ORIGIN_BOX_MIN, TALL_BOX_MAX,
+                           {{{1, 0, 1}, {1.5f, 0, 1.5f}}, {{1, 5, 1}, {1, 5, 1}}, {{1, 10, 1}, {1.5f, 10, 1.5f}}});
+    }
     {
         Taper m;  // without symmetry the lower half narrows
         m.amount = 1.0f;
@@ -270,6 +337,16 @@
         m.upper_limit = 8.0f;
         expect_cases(m, ORIGIN_BOX_MIN, TALL_BOX_MAX,
                      {{{1, 10, 1}, {1, 18, 1}}, {{1, 5, 1}, {0.5f, 10, 0.5f}}, {{1, 0, 1}, {1, 2, 1}}});
+    }
+    for (int32_t axis : {0, 1, 2}) {
+        Stretch m;  // limits -3..3 along each axis: both ends ride outwards by 3
+        m.stretch = 1.0f;
+        m.axis = axis;
+        m.limit_on = 1;
+        m.lower_limit = -3.0f;
+        m.upper_limit = 3.0f;
+        expect_cases_along(axis, m, {-1, -5, -1}, {1, 5, 1},
+                           {{{1, 5, 1}, {1, 8, 1}}, {{1, 0, 1}, {0.5f, 0, 0.5f}}, {{1, -5, 1}, {1, -8, 1}}});
     }
 }
 
